A name that a directory search showed should keep standing for the entry it was shown for, but today this breaks in two ordinary cases. Searching a second directory makes the program forget the first, so after coming back a shown name may open a different file. Typing a shown name in other letter case also bypasses the listing. Please make shown names hold in both cases, with a sensible limit on what is kept. A host entry spelled exactly as typed must still win over a shown name that differs in case. Where the host records no creation time for a directory, its listing need only last until the next search.

The promise here is that a name the program was shown opens what it was shown for. `RememberListing` stores the view together with the identity of its directory, and `ListedEntry` looks a DOS name up in it if the current directory is the same one. `HostPath` asks `ListedEntry` before it looks at the disk. The idea is sound, but it holds for fewer names than the comment in `HostPath` suggests.

The first gap is that `shown` is a single `Listing`. Each call of `RememberListing` overwrites both `shown.directory` and `shown.view`. If the program searches directory A, then searches directory B and returns to A, `SameDirectory` compares A with B, and `ListedEntry` returns null. Every name from A's listing then goes through a fresh resolution, although nobody has searched A again.

The second gap is letter case. `ListedEntry` uses `std::lower_bound` and then requires `it->dosName == dosName`, so only the exact spelling counts. Suppose the listing shows HOUSE.BMP for the host file house.bmp, and House.bmp is added afterwards. `HostPath("HOUSE.BMP")` still gives house.bmp. `HostPath("house.BMP")` finds no listed entry and no exact host name, so it goes on to the case-insensitive pass, which probably picks House.bmp because that name comes first in byte order. Two spellings of one shown name then open two different files.

Aliases suffer more, because a newly added long name can probably take over a number that another entry was shown with. If HOLIDA~1.BMP was shown for one picture, the lower-case spelling may resolve to a newer picture once the view is rebuilt. That is the same wrong file that the remembered listing exists to prevent, so I treat both gaps as one job: a shown name has to stay bound to its entry.

For the first gap I keep a `std::list<Listing>` with the most recent listing at the front, and at most one listing per directory. When a directory is searched again, its old listing is erased and the new one goes to the front, so the last search of a directory always decides. This matches what `HostPath` already promises its callers, which is stated in terms of the last search of this directory. The `valid` flag is no longer needed, because a listing is either in the list or it is not.

Keying the listings by path would be the obvious alternative, but the present code deliberately compares identities and I keep that. A path can lead to a different directory after a rename, and the current directory is looked up as ".", which says nothing about the path it was reached by. `IdentityOf` and `SameDirectory` already answer the question properly and need no change.

Keeping listings for longer does make one existing weakness matter more. An inode number can be reused after a directory is removed, and only the birth time tells the new directory from the old one. Where `hasBirth` is false, an old listing could therefore be attached to an unrelated directory much later. For that reason `RememberListing` erases all listings without a birth time before it adds the new one. Such a listing lives until the next search, exactly as long as it does today, and only directories with a known birth time gain the longer memory.

A directory that `IdentityOf` can't identify needs a decision too. Today it sets `valid` to false, which discards whatever was remembered. With several listings I could keep the others, but the unidentified directory might be one of them, and its older listing would then pass for its last one. Clearing the list is the cautious choice and keeps today's outcome for this rare case.

Memory needs a bound, since a listing holds two strings per entry and folders can be huge. I allow 16 listings and 65536 entries in total, counted from the newest. With listings of 60000, 5000 and 1000 entries, newest first, the running total is 60000, then 65000, then 66000, so the third is dropped. The newest listing is exempt from both limits: a folder of 70000 entries is still remembered in full, as it is now, and simply pushes out the older ones.

For the second gap the position of the check matters more than the check itself. Making `ListedEntry` ignore case would be the shortest way, but it runs before the exact host name is tried. If a folder holds both HOUSE.BMP and house.bmp, the first is shown as HOUSE.BMP, and asking for house.bmp would then give the wrong one of the two. So `ListedEntry` stays exact, and a separate lookup that ignores case comes after the `stat` of the name as given and before any new scan of the directory.

That order gives the following results. With the earlier example, `HostPath("house.BMP")` is not a listed spelling and not a host name, so the new lookup finds HOUSE.BMP in the listing and returns house.bmp, the same file as the capital spelling. `HostPath("House.bmp")` still returns House.bmp, because that host entry exists under exactly this name. A name that the listing does not show in any case falls through to the same steps as today.

One consequence should be intended rather than accidental. If a listed entry has been removed, a differently cased spelling of its shown name now returns the missing entry, so the open fails instead of finding a similarly named newcomer. The capital spelling already behaves this way, and the comment in `HostPath` says so, so the two spellings become consistent. A new search of the directory replaces the listing and clears the matter up.

The lookup that ignores case scans the view linearly with `EqualsIgnoringCase`, which is the same comparison that resolves names elsewhere. A binary search on a capitalised copy would be faster, but it would rely on the ordering and the capitalisation agreeing for every byte, and one pass over an in-memory vector is cheap beside the directory scan it can save. Both lookups share a helper that finds the listing of the current directory. Pointers returned by `ListedEntry` point into a list node, so they stay good until that listing is replaced or dropped.

Tests should pin down several things. One lists A, then B, adds a competing name to A, returns there and expects the shown name to give the old entry; it should apply only where the file system reports a birth time. Another checks that a differently cased spelling gives the listed entry after a competitor appears, and a third that an exact host name still wins over such a match. Searching A again must make the newer listing count. The comment in the header of `RememberListing` speaks of one last listing, and its wording deserves a follow-up, although the function signatures stay as they are.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -147,7 +149,8 @@
 namespace {
 
 // Which directory a listing was taken of. The birth time tells a new directory from an old one
-// that left its inode number free, where the host and its file system keep one.
+// that left its inode number free, where the host and its file system keep one. Where they do
+// not, a listing is trusted only until the next one is remembered.
 struct DirectoryIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -183,27 +186,80 @@
 }
 
 struct Listing {
-  bool valid = false;
   DirectoryIdentity directory;
   std::vector<ViewEntry> view;  // sorted by DOS name
 };
-Listing shown;
+
+// The last listing of each directory searched of late, the most recent first: a program that
+// searches another directory and comes back finds its names standing for the same entries.
+std::list<Listing> shown;
+
+// How much is kept: so many listings, with so many entries together. The most recent listing
+// stays whatever its size.
+constexpr std::size_t MaxListings = 16;
+constexpr std::size_t MaxListedEntries = 65536;
+
+// Drops the oldest listings, those beyond the limits.
+void ForgetOldListings() {
+  std::size_t listings = 0;
+  std::size_t entries = 0;
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    ++listings;
+    entries += it->view.size();
+    if (listings > 1 && (listings > MaxListings || entries > MaxListedEntries)) {
+      shown.erase(it, shown.end());
+      return;
+    }
+  }
+}
+
+// The listing kept of the current directory; null when there is none.
+const Listing* ListingHere() {
+  if (shown.empty()) return nullptr;
+  DirectoryIdentity here;
+  if (!IdentityOf(".", here)) return nullptr;
+  const auto it = std::find_if(shown.begin(), shown.end(), [&here](const Listing& listing) {
+    return SameDirectory(here, listing.directory);
+  });
+  return it != shown.end() ? &*it : nullptr;
+}
+
+// The entry of that listing whose DOS name equals dosName but for the case of ASCII letters;
+// null when there is none.
+const ViewEntry* ListedIgnoringCase(std::string_view dosName) {
+  const Listing* listing = ListingHere();
+  if (listing == nullptr) return nullptr;
+  const auto it = std::find_if(
+      listing->view.begin(), listing->view.end(),
+      [dosName](const ViewEntry& entry) { return EqualsIgnoringCase(entry.dosName, dosName); });
+  return it != listing->view.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
 void RememberListing(const std::filesystem::path& directory, const std::vector<ViewEntry>& view) {
-  shown.valid = IdentityOf(directory.c_str(), shown.directory);
-  shown.view = view;
+  DirectoryIdentity identity;
+  if (!IdentityOf(directory.c_str(), identity)) {
+    // It may be any of the directories listed before, whose listing would then be out of date.
+    shown.clear();
+    return;
+  }
+  // The new listing replaces the one of the same directory, and those that could be mistaken
+  // for the listing of a later directory with the same inode number.
+  std::erase_if(shown, [&identity](const Listing& listing) {
+    return !listing.directory.hasBirth || SameDirectory(listing.directory, identity);
+  });
+  shown.push_front({identity, view});
+  ForgetOldListings();
 }
 
 const ViewEntry* ListedEntry(std::string_view dosName) {
-  if (!shown.valid) return nullptr;
-  DirectoryIdentity here;
-  if (!IdentityOf(".", here) || !SameDirectory(here, shown.directory)) return nullptr;
+  const Listing* listing = ListingHere();
+  if (listing == nullptr) return nullptr;
   const auto it = std::lower_bound(
-      shown.view.begin(), shown.view.end(), dosName,
+      listing->view.begin(), listing->view.end(), dosName,
       [](const ViewEntry& entry, std::string_view name) { return entry.dosName < name; });
-  return it != shown.view.end() && it->dosName == dosName ? &*it : nullptr;
+  return it != listing->view.end() && it->dosName == dosName ? &*it : nullptr;
 }
 
 }  // namespace dos::detail
@@ -227,7 +283,8 @@
     return asGiven;
   }
   // A name the program was shown opens what it was shown for, even when a name added since
-  // would take it over in a fresh view, and even when that entry has gone (the open fails).
+  // would take it over in a fresh view, even when that entry has gone (the open fails), and
+  // even when other directories were searched since, as long as the listing is kept.
   if (const detail::ViewEntry* listed = detail::ListedEntry(name)) {
     return std::filesystem::path(listed->hostName);
   }
@@ -236,6 +293,11 @@
   if (name[0] != '.' && stat(asGiven.c_str(), &info) == 0 &&
       (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
     return asGiven;
+  }
+  // A shown name in other letter case stands for the same entry. It comes after the exact host
+  // name, so of two host names that differ only in case each still opens by its own spelling.
+  if (const detail::ViewEntry* listed = detail::ListedIgnoringCase(name)) {
+    return std::filesystem::path(listed->hostName);
   }
   // A name with no "~" is no alias: only a host name equal to it but for case can be shown
   // as it, and one pass over the names finds that without building the view.
